A click in the free text box sets off the joke only when the sixteen fives are typed as one unbroken run, which is hard to count by eye. Typing them in fours with single spaces between should work too, with the typed text left in the box.

clickFreeText compares the box content with jokeTrigger by plain equality, so only one exact spelling starts the joke. The tooltip from triggerHint asks for sixteen fives, and a run of sixteen identical digits is easy to get wrong by one. The natural way to keep count is to type them in fours, yet that spelling currently counts as ordinary text and the click does nothing, with no sign of why.

I want to accept exactly one more spelling: four groups of four with a single space between neighbouring groups. Stripping all whitespace before comparing would be shorter, but it would also accept leading, trailing and doubled spaces, which is a much looser rule than counting calls for. A second string literal would also work, but it would repeat the trigger and could drift from it. I therefore build the grouped form from jokeTrigger in a small helper, inserting the spaces from the right so that earlier insertions do not shift the positions still to come. For sixteen characters those positions are 12, 8 and 4, and the loop stops before 0, so no leading space appears.

With "5555 5555 5555 5555", the present comparison is false and the text comes back with no joke. Under the new condition the prompt shows and playJokeSounds runs, and the function still returns the same text, spaces included. With "5555555555555555" the joke runs both before and after. A text with fifteen fives, or one with a trailing space, matches neither spelling and stays ordinary text. The credit comparison keeps its exact match.

A test should pin down that the grouped spelling shows the prompt and returns its input unchanged, and that a doubled space or a short last group does not trigger anything. The grouped form is nineteen characters long, so it still has to be checked that the box does not limit its input to fewer. The hint text can stay as it is, because it gives only the number of fives.

@@ -16,6 +16,19 @@
 const QString jokePrompt = QStringLiteral(
     "Chtirliz, und wo Sie bewahren die Instruktion N 9?! Wo die Instruktionen N 10 und N 2?!! "
     "Chtirliz, und warum bei Ihnen auf den Stirnen ist die Inventarzimmer nicht bezeichnet?!!!");
+
+// Whether text is the joke trigger: the sixteen fives in one run, or in
+// groups of four with a single space between them, which are easier to count.
+// Any other spacing is ordinary text.
+bool isJokeTrigger(const QString& text)
+{
+    constexpr int groupLength = 4;
+    QString grouped = jokeTrigger;
+    // From the right, so that the places still to come do not shift.
+    for (auto at = grouped.size() - groupLength; at > 0; at -= groupLength)
+        grouped.insert(at, QLatin1Char(' '));
+    return text == jokeTrigger || text == grouped;
+}
 
 struct SoundCopy {
     const char* stored;
@@ -107,7 +120,7 @@
 
 QString clickFreeText(const Platform& platform, SoundCommands& control, const QString& text)
 {
-    if (text == jokeTrigger) {
+    if (isJokeTrigger(text)) {
         platform.messages.show(jokePrompt, MessageStyle::Plain, jokeTitle);
         playJokeSounds(platform, control);
     }
